An update that was found yesterday evening disappears from the plug-in as soon as the host is restarted. The new process is still inside the daily limit, so its automatic check asks nobody and reports that no update is available, although an earlier check has already seen one.

The automatic check should start from what the last successful check learned, including when its own request then fails. The result must still carry a valid signature and be newer than the running version. A critical alert must not appear again because of this. Unusually large update documents, over 16 KB, need not be remembered.

The automatic path in `run` reads the time of the last check from the settings and, when `checkedRecently` says it is less than a day old, returns `isUpdateAvailable()` at once. That is a fair answer in the process that made the check, because its result is still in memory. In a process started afterwards, `latestInfo` is empty, so the answer is false whatever the earlier check found. The time of the check outlives the process, but its result does not.

Take version 1.1.3 running and a signed document that advertises 1.2.0. A check at 10:00 finds it, the host is closed, and a new process runs its automatic check at 12:00. The difference is 7,200,000 ms, which is below the 86,400,000 ms of `dayMs`, so the gate holds and `run (false)` returns false today. The menu and the about card both ask `isUpdateAvailable()`, so they probably show nothing until a later check goes through. Someone who restarts the host often sees the update only in the one session a day that makes the request.

Loosening the gate would also bring the result back, but at the price of a request for every new process, which is exactly what the gate prevents. I would rather remember the result next to the time. The settings file is the natural place, since the time of the last check already lives there and the processes and both plug-in modules share it.

What I store matters more than where. Storing only the version and the notes as separate entries would be compact, but on reading them I would have to trust whatever the file contains. If I keep the document's text as it came, `parseSignedDocument` can check it against `publicKey` again, and `namesThisProduct` and `readUpdateInfo` apply as they do to a fresh answer. A text that was changed or damaged in the file then yields an empty `UpdateInfo`, which leaves the checker where it stands today.

I keep each accepted document that fits, not only those that advertise something newer. Whether a version is newer depends on which build is asking, and an older copy may share the settings with a freshly updated one. If the updated copy deleted the entry because it is up to date itself, the older copy would lose its notice. So the comparison belongs in `readKeptUpdate`, against the version of the running process. It is the same comparison that `run` makes, so both go through a small `isNewer` helper.

With version 1.1.3 and the kept document for 1.2.0, `readKeptUpdate` returns the full info, and the gated run at 12:00 now returns true with `state` set to `updateFound`. Once the user installs 1.2.0, `compareVersions` gives 0 for the same kept text, `isNewer` is false, and nothing is restored. No clean-up step is needed after an installation. If the maker withdraws a version, the next accepted document replaces the kept one.

Size needs a bound. The document parser accepts up to 64 KB, and the settings service refuses a change that makes the file too large, which it then reports to the user. A convenience copy should not cause that, so I set the limit at 16 KB, which is ample for a version, ten short notes and a signature. When a document exceeds the limit, I remove the older entry instead of leaving it. Otherwise a later process would restore a result that a newer check has already replaced.

The restore belongs inside the `! force` branch, ahead of the gate. Ahead of the gate means it also helps when a day has passed and the request fails, because the failure paths return `isUpdateAvailable()` and the restored info still stands then. A process that found the update itself already behaves this way after a failed check. In that case `state` ends as `checkFailed` while the update stays available. A forced check does not read the kept document, so a manual check in a fresh process reports only what its own request brings.

I restore only while `state` is `noResult`. Once this process has an outcome of its own, that outcome is at least as good as the stored text, and an `upToDate` result must not be overturned by it. The signature check and the parsing happen before I take `mutex`, so the message thread is not held up by them when it asks for `info()`. The assignment to `latestInfo` itself is made under the lock.

Critical versions need care, because the restored info carries the `critical` flag too. `shouldShowCritical` compares `criticalClaimed` with the current version, and restoring does not touch `criticalClaimed`. In a new process it is empty, so the comparison fails and no alert is handed out. That is right, since the check that found the version has already made the claim. I put a comment at that comparison, because the restored case is not obvious there. A check that goes on to the network still claims as before.

The settings gain one entry, `lastUpdateDocument`. I define its name beside the code that uses it, since nothing else needs to read it. Existing settings files do not contain it, so the first automatic check after this change behaves as it does now until a document has been accepted. The existing entry for the time of the last check keeps its name and meaning.

A test should use two checkers on one settings file. The first runs a forced check on a signed document for 1.2.0, and the second runs `run (false)` with a `fetch` that counts its calls. It should see the update, the notes and `updateFound` with no call made, and `shouldShowCritical()` should be false even for a critical document. Further cases worth pinning are a kept text with one altered character, a second checker whose `version` is already 1.2.0, a failed request after the day has passed, and an oversized document that clears the earlier entry.

@@ -21,6 +21,12 @@
 constexpr int criticalClaimTimeoutMs = 3000;
 constexpr juce::int64 dayMs = 24 * 60 * 60 * 1000;
 
+// The settings entry with the last accepted update document, as it came: its signature
+// is checked again whenever it is read. A larger one is not kept, so that it cannot
+// crowd the settings file.
+constexpr const char* keptDocumentKey = "lastUpdateDocument";
+constexpr size_t maxKeptDocumentBytes = 16 * 1024;
+
 // The key that records a critical version's alert. A plain version names the key
 // itself, as it always has, so keys written before still count; any other text
 // goes in as its SHA-256, so every version gets a key and none shapes its text.
@@ -37,6 +43,46 @@
 bool checkedRecently (juce::int64 now, juce::int64 last)
 {
     return now - last < dayMs && last - now <= dayMs;
+}
+
+// Whether found advertises a version newer than the running one.
+bool isNewer (const UpdateInfo& found, const juce::String& running)
+{
+    return found.latest.isNotEmpty() && compareVersions (found.latest, running) > 0;
+}
+
+// Keeps an accepted document for the processes started later. It is kept whether or not
+// it is news to this process: an older copy of the product may share the settings.
+void keepDocument (const juce::String& text)
+{
+    if (text.getNumBytesAsUTF8() <= maxKeptDocumentBytes)
+    {
+        settings::write (keptDocumentKey, text);
+        return;
+    }
+
+    // The entry of an earlier check is out of date now, so it must not stay either.
+    if (settings::contains (keptDocumentKey))
+        settings::remove (keptDocumentKey);
+}
+
+// What the kept document advertises to the running version; empty when there is none,
+// when it does not pass the checks of a fresh one or when it names nothing newer.
+UpdateInfo readKeptUpdate (const PublicKey& key, const juce::String& running)
+{
+    const auto text = settings::readText (keptDocumentKey);
+    if (text.isEmpty())
+        return {};
+
+    const auto document = parseSignedDocument (text, key);
+    if (! namesThisProduct (document))
+        return {};
+
+    auto kept = readUpdateInfo (document);
+    if (kept.latest.length() > maxVersionLength || ! isNewer (kept, running))
+        return {};
+
+    return kept;
 }
 } // namespace
 
@@ -91,6 +137,22 @@
 
     if (! force)
     {
+        // A new process starts from what the last accepted document said: the gate may
+        // keep it from asking again, and its own request may fail.
+        if (state.load() == noResult)
+        {
+            auto kept = readKeptUpdate (publicKey, version);
+            if (kept.latest.isNotEmpty())
+            {
+                log ("Update check: version " + kept.latest + " is known from an earlier check");
+                {
+                    const std::lock_guard<std::mutex> lock (mutex);
+                    latestInfo = std::move (kept);
+                }
+                state = updateFound;
+            }
+        }
+
         const auto last = settings::readText (settings::keys::lastUpdateCheck, settings::defaults::lastUpdateCheck).getLargeIntValue();
         if (checkedRecently (now, last))
             return isUpdateAvailable();
@@ -116,8 +178,9 @@
         return isUpdateAvailable();
     }
 
-    const bool available = found.latest.isNotEmpty() && compareVersions (found.latest, version) > 0;
+    const bool available = isNewer (found, version);
     log ("Update check: latest version " + found.latest + (available ? ", newer than " + version : ", up to date"));
+    keepDocument (text);
     // Claimed here, on the job's thread: the claim waits for the other processes.
     const bool claimed = available && found.critical && claimCritical (found);
     {
@@ -170,6 +233,8 @@
         return false;
 
     const std::lock_guard<std::mutex> lock (mutex);
+    // A version known only from the kept document is not claimed here: the check that
+    // found it has made the claim already.
     if (criticalClaimed != current.latest)
         return false;
 
